In the microprogram and RAM dialogs, a name typed without an extension gets the dialog's preset extension, whichever filter the user has picked. Choosing the Quorv format when saving a microprogram and typing a bare name still yields an ".mpd" file, so the name contradicts the choice just made. The picture dialog already follows its filter.

The open and save dialogs for microprograms and RAM contents should do the same. A filter covering several extensions should give the dialog's usual extension, which for RAM is that of the view shown. Picture names must come out as they do now.

The suffix that a bare name receives is decided in `Dialog()` and in `PresetRam()`. For microprograms, `Dialog()` calls `setDefaultSuffix` once with `MpsDefaultExt`, and nothing there reacts when another filter is picked. For RAM contents, `PresetRam()` selects the preset's filter and sets the preset's extension, and that is also the end of it. Only the picture case connects to `filterSelected` and changes the suffix while the dialog is open.

The effect is easiest to see with microprograms. `MpsFilter` offers a combined filter first, then "*.mpd", then "*.mps", and `MpsDefaultExt` is "MPD". If the user opens the save dialog, picks the third filter and types "adder", the present code returns a path ending in "adder.mpd". The user has just asked for the other format, and the extension says the opposite. If the save command goes by the extension, which is probable but still has to be checked, the contents are wrong as well as the name.

Opening has the same fault in a milder form. With the third filter chosen, the list shows "*.mps" files, but typing "adder" looks for "adder.mpd". So I want the rule in the open dialogs too, and there is no reason to distinguish by accept mode.

The picture handler cannot simply be connected to the other dialogs. It reads `PictureFilter` directly and reduces every outcome to "svg" or "png" through `PictureFormatFor`. What the other dialogs need is the extension itself, taken from whichever filter string the dialog was built with. The table entry already carries that string as `kind.filter`, so a general handler can receive it from there.

The rule I settle on is that a filter with exactly one pattern of the form "*.x" gives "x", and any other filter gives the dialog's standard suffix. Taking the first pattern of a combined filter looks simpler, and for microprograms it would even give the right answer, because "*.mpd" comes first. For RAM contents it is wrong: the combined filter begins with "*.ras", while the data view presets "RAD". A user in the data view who picks the combined filter should still get "rad".

That means the standard suffix must be remembered separately from the suffix in use. Once the user has picked "*.erm", `defaultSuffix` holds "erm", and the view's extension can no longer be read from it. The handler cannot capture the extension when it is connected either, because `PresetRam()` runs again before each RAM dialog and may bring a different preset. A new class member would mean changing the header for something that belongs to a single dialog. A dynamic property on the `QFileDialog` itself fits better: `SetStandardSuffix` writes the property and `defaultSuffix` together, and the handler reads the property when it needs it.

I also consider correcting the name after the dialog closes. By then the path already carries a suffix, and "adder.mpd" typed in full looks the same as "adder" completed by the dialog. Replacing the extension at that point would override names the user wrote deliberately. Setting the suffix before the dialog completes the name avoids this, since the toolkit only adds it to a name without one.

The handler keeps the picture code's way of finding the chosen filter. It first looks up the reported text exactly in `nameFilters()`, then falls back to `SelectedFilterIndex`, which covers a filter reported without its details. Working by place rather than by text matters because the descriptions are translated, while the patterns come from the untranslated string. The pattern for place `index` is part `2 * index + 1`, as in the present handler.

`NameFilters` already splits such a string at its bars, and the picture handler splits it a second time with `QString::split`. I move the loop from `NameFilters` into `FilterParts` and let both users call it. `NameFilters` still walks the same parts in pairs, so the lists it returns are unchanged, including for `app/text_file_dialogs.cpp`, which passes its own filters. The dialogs there set their suffix themselves and do not go through `Dialog()`, so this work leaves them alone.

For the microprogram example, the new handler gets place 2, reads part 5, which is "*.mps", and sets the suffix "mps", so "adder" becomes "adder.mps". Going back to the first filter reads "*.mpd;*.mps", which is not a single extension, and the property restores "mpd". For RAM contents in the data view, the preset is filter 3 with "RAD". Picking the fifth filter and typing "dump" gives "dump.rad" today and "dump.erm" afterwards, and returning to the combined filter gives "rad" again.

Pictures must not change. "*.svg" is a single pattern and gives "svg", and "*.png" gives "png". An unknown place, which the present code turns into an empty pattern and therefore "png", now falls back to the standard suffix. That is `PictureDefaultExt` in lower case, so again "png".

Two paths alter the selected filter from code. `PresetRam()` sets the suffix itself straight after selecting, so each RAM run starts from the preset's extension even if the previous run ended on "erm". `Retranslate()` replaces the list and selects the same place again. Qt emits `filterSelected` for a choice made by the user and not for these calls, so the suffix set earlier stays and still matches the filter that is restored. I note this in the comment there, because the handler makes the question an obvious one.

The order inside `Dialog()` is harmless. The connection is made after the switch, when the standard suffix is already stored, so the handler always finds a value in the property. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it. The captured filter is a `string_view` into a constant from the table, which lives as long as the program.

A test should emit `filterSelected` with entries of `nameFilters()` and check `defaultSuffix()`. For the microprogram save dialog, the third entry should give "mps", and the first should give "mpd" again. For a RAM dialog preset with 3 and "RAD", the fifth entry should give "erm" and the first "rad", which is the case that separates the standard suffix from the first pattern. The picture dialog should give "svg" for its second entry and "png" for its first. It is also worth emitting a description without its pattern after selecting that filter, since that is the form that takes the fallback through `SelectedFilterIndex`.

@@ -1,23 +1,27 @@
 /*
  * Provides the file dialogs for microprograms, RAM contents and pictures, each built on first use
  * and then kept. A table gives every dialog its name, mode and filter, and Dialog() adds the
- * suffix and directory. The open and save calls end in Run(), which returns the chosen path in the
- * file system's encoding, or nothing. Directories and language can change at any time: dialogs
- * already built are updated, and later ones pick up the current values when they are built.
+ * suffix and directory. The suffix then follows the filter that the user chooses, so a bare name
+ * gets the extension of the format picked. The open and save calls end in Run(), which returns the
+ * chosen path in the file system's encoding, or nothing. Directories and language can change at any
+ * time: dialogs already built are updated, and later ones pick up the current values when they are
+ * built.
  */
 #include "app/file_dialogs_qt.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "display/text_codec.h"
 #include "display/ui_text.h"
 #include "files/picture_format.h"
 
-// Turns a list of texts and patterns separated by bars into Qt's form. For example,
-// "A|*.x;*.y|B|*.z" becomes "A (*.x *.y)" and "B (*.z)". Only the text is translated. A last text
-// without a pattern is dropped, so an empty filter gives an empty list.
-QStringList NameFilters(std::string_view filter) {
+namespace {
+
+// Splits a list of texts and patterns at its bars. Counted from 0, the texts have the even places
+// and the patterns the odd ones. The parts point into the filter given and live no longer than it.
+std::vector<std::string_view> FilterParts(std::string_view filter) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const std::size_t bar = filter.find('|', start);
@@ -25,6 +29,16 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
+    return parts;
+}
+
+}  // namespace
+
+// Turns a list of texts and patterns separated by bars into Qt's form. For example,
+// "A|*.x;*.y|B|*.z" becomes "A (*.x *.y)" and "B (*.z)". Only the text is translated. A last text
+// without a pattern is dropped, so an empty filter gives an empty list.
+QStringList NameFilters(std::string_view filter) {
+    const std::vector<std::string_view> parts = FilterParts(filter);
     QStringList filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = FromCp1252(std::string(parts[i + 1]));
@@ -87,6 +101,53 @@
                           {"SvDlgRam", QFileDialog::AcceptSave, Files::Ram, zk::RamFilter},
                           {"SvDlgBild", QFileDialog::AcceptSave, Files::Picture, zk::PictureFilter}};
 
+// The dynamic property in which a dialog keeps its standard suffix: the one for a filter that does
+// not settle on a single extension. The suffix in use cannot serve for this, because it changes
+// with the filter.
+constexpr char StandardSuffix[] = "standardSuffix";
+
+// Gives the dialog its standard suffix and puts it in use at once.
+void SetStandardSuffix(QFileDialog& dialog, std::string_view ext) {
+    const QString suffix = DefaultSuffix(ext);
+    dialog.setProperty(StandardSuffix, suffix);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Returns "x" for the single pattern "*.x". Several patterns, or one with further wildcards, do not
+// settle on an extension and give an empty result.
+std::string_view SingleExtension(std::string_view patterns) {
+    constexpr std::string_view Start = "*.";
+    if (!patterns.starts_with(Start)) return {};
+    patterns.remove_prefix(Start.size());
+    if (patterns.find_first_of("*?;") != std::string_view::npos) return {};
+    return patterns;
+}
+
+// The suffix for the filter at this place in the list (from 0). An unknown filter, such as -1, gets
+// the standard suffix, as does one for several extensions.
+QString SuffixForFilter(const QFileDialog& dialog, std::string_view filter, qsizetype index) {
+    const std::vector<std::string_view> parts = FilterParts(filter);
+    const std::size_t patterns = 2 * static_cast<std::size_t>(index) + 1;
+    if (index >= 0 && patterns < parts.size()) {
+        const std::string_view ext = SingleExtension(parts[patterns]);
+        if (!ext.empty()) return DefaultSuffix(ext);
+    }
+    return dialog.property(StandardSuffix).toString();
+}
+
+// Lets the suffix follow the filter that the user chooses. The filter is known by its place in the
+// list, because its text is translated. The untranslated list must outlive the dialog, as the
+// constants in the table do.
+void FollowFilter(QFileDialog& dialog, std::string_view filter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString& f) {
+        // The exact text is looked up first; the search by prefix covers a filter reported
+        // without its details.
+        const qsizetype chosen = dialog.nameFilters().indexOf(f);
+        const qsizetype index = chosen >= 0 ? chosen : SelectedFilterIndex(dialog);
+        dialog.setDefaultSuffix(SuffixForFilter(dialog, filter, index));
+    });
+}
+
 }  // namespace
 
 // Returns the dialog, building it on the first call. The assertion keeps the table as long as the
@@ -103,31 +164,17 @@
     SetUpFileDialog(dialog, kind.name, kind.mode, kind.filter);
     switch (kind.files) {
         case Files::Mps:
-            dialog.setDefaultSuffix(DefaultSuffix(zk::MpsDefaultExt));
+            SetStandardSuffix(dialog, zk::MpsDefaultExt);
             break;
         case Files::Ram:
             PresetRam(dialog, zk::RamDialogPresetFor(true));  // "RAS" at start
             break;
-        case Files::Picture: {
-            dialog.setDefaultSuffix(DefaultSuffix(zk::PictureDefaultExt));
-            // A bare name gets the extension of the format chosen in the
-            // filter, known by its place in the list: its text is translated.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-                // The exact text is looked up first; the search by prefix covers a filter reported
-                // without its details.
-                const qsizetype chosen = dialog.nameFilters().indexOf(f);
-                const qsizetype index = chosen >= 0 ? chosen : SelectedFilterIndex(dialog);
-                const QStringList parts = QString::fromLatin1(zk::PictureFilter.data(), zk::PictureFilter.size()).split(QLatin1Char('|'));
-                // Texts and patterns alternate in the untranslated filter, so filter 1 has its
-                // pattern in part 3. An unknown filter gives an empty pattern, and whatever is not
-                // recognised as SVG gets "png".
-                const QString pattern = index >= 0 && 2 * index + 1 < parts.size() ? parts[2 * index + 1] : QString();
-                const bool svg = zk::PictureFormatFor(pattern.toStdString()) == zk::PictureFormat::Svg;
-                dialog.setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
-            });
+        case Files::Picture:
+            SetStandardSuffix(dialog, zk::PictureDefaultExt);
             break;
-        }
-    }
+    }
+    // The standard suffix is in place by now, so the handler always finds one to fall back on.
+    FollowFilter(dialog, kind.filter);
     // Must come after the slot is filled, because ApplyDirectory() reaches the dialog through it.
     ApplyDirectory(which);
     return dialog;
@@ -152,7 +199,9 @@
 
 // The chosen filter is remembered by its place, read before the list is replaced, because its old
 // text cannot be found among the new translations. Dialogs not yet built need nothing here: they
-// get their filters in the current language when built.
+// get their filters in the current language when built. The suffix needs nothing either: Qt reports
+// filterSelected only for the user's own choice, so the suffix stays as it was and still suits the
+// filter selected again here.
 void QtFileDialogs::Retranslate() {
     for (int which = 0; which < Count; ++which) {
         QFileDialog* dialog = dialogs_[which].get();
@@ -169,7 +218,7 @@
 std::optional<std::string> QtFileDialogs::SavePicture() { return Run(SvDlgBild()); }
 
 // The preset is applied before every run, so a filter selected the last time does not carry over
-// when the preset names a valid one.
+// when the preset names a valid one. The suffix that such a filter gave is replaced in any case.
 std::optional<std::string> QtFileDialogs::OpenRam(const zk::RamDialogPreset& preset) {
     PresetRam(OpDlgRam(), preset);
     return Run(OpDlgRam());
@@ -181,12 +230,13 @@
 }
 
 // The preset counts filters from 1, so index 1 selects filters[0]. An index outside the list
-// leaves the selection as it is, but the suffix is still set.
+// leaves the selection as it is, but the suffix is still set. It becomes the standard suffix too, so
+// the filter for all RAM files gives the extension of the view shown, not that of its first pattern.
 void QtFileDialogs::PresetRam(QFileDialog& dialog, const zk::RamDialogPreset& preset) {
     const QStringList filters = dialog.nameFilters();
     if (preset.filterIndex >= 1 && preset.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[preset.filterIndex - 1]);
-    dialog.setDefaultSuffix(DefaultSuffix(preset.defaultExt));
+    SetStandardSuffix(dialog, preset.defaultExt);
 }
 
 // Blocks until the dialog is closed. Cancelling and an empty selection both give nullopt, so
